Extreme paragraph indents, indent scales or text heights can overflow the arithmetic that places the start of a line or a tab stop. The pen then lands at infinity, and the text placed from there has no usable position. Layout is documented as never failing, so these cases should degrade to a finite, sensible position. Layouts with ordinary values must come out exactly as they do today.

`startPending` computes `start` from `firstIndent`, `leftIndent` and `p_.indentScale`, then stores the result in `x_`, `lineStart_` and `startX` without checking it. Each input can be finite while the sum or the product is not. `tab` has the same weakness. It already guards `tabCount_` against a hostile height or indent, but it then sets `x_ = stop` even when `stop` is infinite. The count is therefore sane while the pen is not. Any finite advance added to an infinite pen leaves it infinite, so everything that follows on the line is affected, and probably the line's ink extent and alignment offset too. `layoutMText` is declared as never failing, and the DXF writer builds its column texts from the result, so throwing is not an option.

I want to repair the values where they enter the pen. Cleaning up in the final pass would be too late, because by then the wrapping decisions have been made and the intended position is lost. Rejecting extreme parameters up front would need arbitrary limits, whereas `std::isfinite` on the computed result catches exactly the cases that overflow. A small `finiteOr` helper expresses this, and it can also replace the inline check on `spans`.

The fallbacks should lose as little as possible. If the left indent itself overflows, it counts as 0, both at the start of a line and in `tab`. If only the first-line sum overflows, the line keeps its left indent. For example, with `firstIndent` 1e308, `leftIndent` 5 and `indentScale` 10, `start` is infinite today and becomes 50. A hanging value that overflows becomes 0. For a tab, one space is the natural substitute, because the existing code already counts 1 when `spans` is not finite. If even `x_ + space` is not finite, the pen stays where it is.

Take a height of 1e308 with the pen at 0 and no left indent. `step` overflows to infinity, so `stop` and then `x_` are infinite, while the count grows by 1. With a space advance of 2e307, the pen moves to 2e307 instead, and the count still grows by 1. A tiny height fails from the other side: with `x_` at 5 and a height of 1e-310, `x_ / step` overflows, and the same fallback applies.

Ordinary results must stay identical, so I keep the sum before the multiplication on first lines rather than scaling the two indents separately, which could round differently. With first indent −2, left indent 5 and scale 1, the first line still starts at 3, and later lines start at 5 with a hanging value of −2. A tab from 5 at height 1 with no left indent still stops at 8. Tests should pin the overflowing first indent, an overflowing left indent on a continuation line, and a tab at both extreme heights, checking for finite positions and an unchanged tab count. A non-finite advance from the measure is a separate matter, because it comes from the callback and not from this arithmetic.

@@ -89,6 +89,15 @@
     lines_.emplace_back();
   }
 
+  // Hostile indents, scales and heights can overflow to infinity or NaN. A pen there would spoil
+  // every later position on its line, so such a result gives way to a fallback.
+  static double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+  // The left indent in drawing units; one that overflows counts as none.
+  double scaledLeftIndent(const MTextRun& run) const {
+    return leftAligned(run) ? finiteOr(run.leftIndent * p_.indentScale, 0) : 0;
+  }
+
   void startPending(const MTextRun& run) {
     if (!pending_) return;
     pending_ = false;
@@ -97,8 +106,10 @@
       // The first line of a paragraph gets the first indent plus the left indent; later lines get
       // only the left indent. With first −2, left 5 and scale 1, line one starts at 3, and later
       // lines start at 5 with a hanging value of −2.
-      start = ((firstLine_ ? run.firstIndent : 0) + run.leftIndent) * p_.indentScale;
-      if (!firstLine_) line().hanging = std::min(0.0, run.firstIndent) * p_.indentScale;
+      start = scaledLeftIndent(run);
+      // If the sum overflows, the first line keeps the left indent alone.
+      if (firstLine_) start = finiteOr((run.firstIndent + run.leftIndent) * p_.indentScale, start);
+      else line().hanging = finiteOr(std::min(0.0, run.firstIndent) * p_.indentScale, 0);
     }
     x_ = lineStart_ = line().startX = start;
   }
@@ -163,15 +174,18 @@
   }
 
   void tab(const MTextRun& run, double space) {
-    const double indent = leftAligned(run) ? run.leftIndent * p_.indentScale : 0;
+    const double indent = scaledLeftIndent(run);
     const double step = 4 * p_.height;
     double stop = x_;
     if (leftAligned(run) && indent > x_ + 1e-9) stop = indent;
     else if (step > 0) stop = (std::floor(x_ / step + 1e-9) + 1) * step;
+    // A huge or tiny height can put the stop at infinity. The tab then advances by one space, or
+    // not at all if even that is not finite.
+    stop = finiteOr(stop, finiteOr(x_ + space, x_));
     if (tabCount_ == 0) tabStartX_ = x_;
     // Clamped: a hostile height or indent must not overflow the count.
     const double spans = std::round((stop - x_) / std::max(1e-12, space));
-    tabCount_ = static_cast<int>(std::min<double>(INT_MAX, tabCount_ + std::max(1.0, std::isfinite(spans) ? spans : 1.0)));
+    tabCount_ = static_cast<int>(std::min<double>(INT_MAX, tabCount_ + std::max(1.0, finiteOr(spans, 1.0))));
     x_ = stop;
   }
 
